The DevToolsPipe test for an error reply and a gone browser starts its two background calls in two different ways, and the second packs its outcome into a pair. Make both start and report alike, with every check kept, so the scenario is easier to read.

The test makes two calls on another thread while it plays the browser itself. The first, `refused`, runs `pipe.Call` through `std::async`, returns the optional result and writes into the test's `error`. The second, `waiting`, does the same job with the same empty params, empty session and `kLimit`, but keeps its own `gone_error`, reduces the result to a bool and returns both through `std::make_pair`. The reader has to unpack that pair to learn that only the method name really differs.

The separate string buys nothing. `refused.get()` has returned before `waiting` starts, so the first call has finished with `error` and the test has already compared it. The main thread does not touch `error` again until `waiting.get()` returns, and that return also makes the other thread's write safe to read. I therefore put the launch into a local lambda, `call`, that takes the method name, and let both calls report through `error`. A helper shared across tests would need the pipe, params, session and error pointer as arguments, which is more than these two calls need.

One detail matters for lifetime: the new thread may start running after `call` has returned, so the inner lambda must copy `method` instead of referring to the parameter. `pipe` and `error` are locals of the test, so capturing them by reference is as safe as it is today. Because they share `error`, the calls must not overlap, and a comment on the lambda should say so.

Reusing the string does not let a stale value satisfy a check. After the refused call it holds "Target.attachToTarget: No target with given id", while the next check expects "Runtime.enable: the browser has gone". Today that second text arrives in `gone_error` with `answered` false; with the lambda it arrives in `error` with an empty optional. The last call then expects "the browser has gone" without the method prefix, so it too differs from what the string held before. No new case is needed, since the existing checks already pin all three failures.

@@ -129,26 +129,24 @@
   FakeBrowser browser;
   chromium::DevToolsPipe pipe(browser.ours_commands, browser.ours_replies, [](const json&) {});
   std::string error;
-  auto refused = std::async(std::launch::async, [&] {
-    return pipe.Call("Target.attachToTarget", json::object(), "", kLimit, &error);
-  });
+  // Calls on another thread while the test plays the browser; one at a time, as all set `error`.
+  const auto call = [&](const std::string& method) {
+    return std::async(std::launch::async, [&, method] {
+      return pipe.Call(method, json::object(), "", kLimit, &error);
+    });
+  };
+  auto refused = call("Target.attachToTarget");
   const json command = browser.ReadCommand();
   browser.Write(Message({{"id", command.value("id", -1)},
                          {"error", {{"code", -32602}, {"message", "No target with given id"}}}}));
   EXPECT_FALSE(refused.get());
   EXPECT_EQ(error, "Target.attachToTarget: No target with given id");
 
-  auto waiting = std::async(std::launch::async, [&] {
-    std::string gone_error;
-    const bool answered =
-        pipe.Call("Runtime.enable", json::object(), "", kLimit, &gone_error).has_value();
-    return std::make_pair(answered, gone_error);
-  });
+  auto waiting = call("Runtime.enable");
   browser.ReadCommand();
   browser.Go();
-  const auto [answered, gone_error] = waiting.get();
-  EXPECT_FALSE(answered);
-  EXPECT_EQ(gone_error, "Runtime.enable: the browser has gone");
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(error, "Runtime.enable: the browser has gone");
   // Later calls fail at once.
   EXPECT_FALSE(pipe.Call("Runtime.enable", json::object(), "", kLimit, &error));
   EXPECT_EQ(error, "the browser has gone");
